The decoration tests say little about the order in which decorations are stacked. The order after ungrouping is compared, but putting a decoration at a chosen place in a set, taking one out and deleting one are not tested for the order they leave. Nor is it tested that such a change refreshes the cached composite, or that the upper of two overlapping decorations is the one drawn and hit. Please cover these cases, and filling and emptying a group, because a wrong order shows the wrong picture. Existing checks must stay as strict.

The stacking order of a decoration set is part of the picture, because index 0 is the bottom and later entries are drawn over earlier ones. The present lines compare the order of a set after ungrouping, with a local array and a loop. I want the same kind of comparison for the operations that edit the order directly, which are Insert, Remove and Delete on the set and AddToBottom and RemoveFromTop on the group.

The contract for these operations is clear from the declarations in the program. Insert clamps its index to the end, Remove hands the decoration back without deleting it and answers false for a decoration that is not in the set, and Delete leaves a decoration alone when it is not in the set. On the group, AddToBottom inserts at index 0, and RemoveFromTop takes the last child or answers null when the group is empty. My checks should state exactly that and no more.

The loop after ungrouping prints only an index when it fails. Copying it for every further step would give several failures with the same message and no hint of which step went wrong. I therefore put the comparison into a fixture helper, ExpectOrder, which takes the set, the expected decorations from the bottom up and a short text for the step. It compares the count first and then every index, so a decoration too many is noticed as well as one in the wrong place.

ExpectOrder uses ASSERT_EQ for the count and EXPECT_EQ for the entries. A wrong count makes the entry comparison pointless, so leaving the helper at that point is right. It does not stop the calling test, however. In the grouping test I therefore keep the existing ASSERT_EQ on four decorations in front of the call, so that test still stops where it stops today.

I pass the expected decorations as a std::initializer_list of const CDecoration pointers. The call then reads like the order itself, and a list of CDecal pointers converts without a cast. A std::vector would work too, but it would allocate for a list that lives for a single call. The list type comes from the standard library and needs its own include, and the opening comment of the file should now mention stacking order among its subjects.

For the set, I build the order 0, 1, 2, 3 out of sequence on purpose. Inserting item 1 at index 0 gives 1, and inserting item 0 at index 0 gives 0, 1. Inserting item 3 at index 99 has to clamp and gives 0, 1, 3, and inserting item 2 at index 2 gives the full order. An Insert that always appended would leave 1, 0, 3, 2 instead, and ExpectOrder would name the step and report each of the four indexes.

Ownership needs care in that test. After Remove succeeds, nobody owns item 1, so I put it into a unique_ptr at once. A second Remove must answer false, and a Delete of the same decoration must leave both the set and the decoration alone. I read the x position of the removed decal afterwards, which must still be 10. If Delete wrongly freed a decoration outside the set, this read and the later release by the unique_ptr would touch freed memory, which is a plain enough sign of the fault.

A list in the right order is not yet a picture in the right order. I therefore want one test in which two decorations overlap. A shape stands at (300, 200) and a decal at (300, 230), so the decal's top left pixel lies inside the shape's fill. That pixel is nearly black in the decal, while the green of the fill is 140. With the decal on top the green must be below 16, and with the decal at the bottom it must be above 128.

I choose these bounds over exact colours because blending an opaque colour onto an opaque pixel may round by a step, and rounding is not what this test is about. The gap between the two cases is large enough that the bounds cannot confuse them. The hit test uses (301, 231), one pixel inside the decal, and has to give the decal first and the shape after the move. Drawing and hit testing probably walk the list in opposite directions, so checking both is worthwhile.

The composite test needs the same attention. The lines around the shape point change properties of decorations that are already in the set, and then expect one rebuild followed by a cached draw. Suppose the key ignored the order of the decorations. A property change would still rebuild the composite, so these lines would pass, while a reordered set would go on showing its old picture.

I therefore extend that sequence with three changes to the list: adding a decal, deleting it again, and moving the first decal above the shape. Each goes through the existing expectRebuild lambda, so each must raise the count by one and then stay cached. With a key that ignored the order, the move would leave the count where it was, and the check would fail with the text for the order. The added decal stands at (500, 400), well away from the shape, so the steps that follow are not affected.

In the grouping test, the order after ungrouping is 1, 0, 2, 3, as the comment there explains. The helper takes exactly these four in place of the local array and loop, so the check is as strict as before. I also take item 0 out and put it back at index 0, which must give 0, 1, 2, 3. This is the step an editor needs to get the earlier order back after an ungroup, and it leaves the following hit test on item 3 untouched.

The group gets a small test of its own, because its two operations work at opposite ends. Adding items 0, 1 and 2 to the bottom one after another must leave 2, 1, 0 from the bottom up. Taking from the top must then give 0, 1 and 2, with 2, 1 and 0 children left. I hold each child that comes out in a unique_ptr, since the group has given it up. At the end RemoveFromTop must give null, and an index past the last child must give null too.

I leave out the value IndexOf gives for a decoration that is not in the set, because its declaration does not say what that value is, and a test should not fix it by guesswork. For members of the set I do compare IndexOf with the expected index. All of this stays within the tests and asks nothing new of the decorations themselves. What still has to be checked is a full run of the suite, above all the two colour bounds, which rest on my reading of how opaque pixels are blended.

@@ -1,8 +1,10 @@
 // Decorations: the composite and blur caches and what rebuilds them, decal and shape drawing,
-// hit tests, bounds and transforms, grouping, limits on data from outside, and the file forms.
+// hit tests, bounds and transforms, stacking order, grouping, limits on data from outside, and the
+// file forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "BrickArtTestSupport.h"
@@ -68,6 +70,19 @@
         OpenMemoryReader(stream, text);
         std::unique_ptr<CObject> read(CObject::NewFromAsciiFile(&stream));
         return read ? WriteTextToMemory(*read) : std::string("(unread)");
+    }
+
+    // Compares the whole set with the expected decorations, bottom first. The text names the step
+    // that led to this order, since one test may check several.
+    static void ExpectOrder(const CDecorationSet& set, std::initializer_list<const CDecoration*> expected,
+                            const char* step)
+    {
+        ASSERT_EQ(set.GetNumDecorations(), expected.size()) << step;
+        unsigned int i = 0;
+        for (const CDecoration* decoration : expected) {
+            EXPECT_EQ(set.GetDecoration(i), decoration) << step << ", index " << i;
+            ++i;
+        }
     }
 
     // Index of the test sequence, stored in each decal's still frame selector.
@@ -114,6 +129,15 @@
     expectRebuild("decal colour");
     shape->m_Shape.SetCoordinate(0, CFPoint(60.0f, -50.0f));
     expectRebuild("shape point");
+    CDecal* added = NewDecal(500.0f, 400.0f);
+    set.Add(added);
+    expectRebuild("a decoration added");
+    set.Delete(added);
+    expectRebuild("a decoration deleted");
+    // The same two decorations with the same properties, only stacked the other way round.
+    ASSERT_TRUE(set.Remove(decal));
+    set.Insert(1, decal);
+    expectRebuild("the order");
     // The target keeps its earlier pixels across draws, so a hidden shape remains visible there
     // even though the new composite lacks it.
     shape->m_Visible = false;
@@ -443,6 +467,64 @@
     EXPECT_FALSE(shape->IsPointInDecoration(CPoint(200, 200)));
 }
 
+TEST_F(CDecorationTest, TheUpperOfTwoOverlappingDecorationsIsDrawnAndHit)
+{
+    CDecorationSet set;
+    set.ResetToDefault();
+    CDecorationShape* shape = NewShape(300.0f, 200.0f);
+    // The decal's top left pixel lies inside the shape's fill.
+    CDecal* decal = NewDecal(300.0f, 230.0f);
+    set.Add(shape);
+    set.Add(decal);
+    CFrame target;
+    target.Initialize(800, 600, 32);
+    CDecoration::CDrawParams params;
+    params.m_pTarget = &target;
+    const auto drawnGreen = [&] {
+        set.Draw(&params);
+        CColor c;
+        target.PPoint(300, 230, &c);
+        return int(c.GetGreen());
+    };
+    // The decal's pixel is nearly black, while the fill's green is 140. The wide bounds leave room
+    // for rounding in the blend.
+    EXPECT_LT(drawnGreen(), 16) << "the decal is on top";
+    EXPECT_EQ(set.FindDecorationAtPoint(CPoint(301, 231)), decal);
+    ASSERT_TRUE(set.Remove(decal));
+    set.Insert(0, decal);
+    EXPECT_GT(drawnGreen(), 128) << "the shape is on top";
+    EXPECT_EQ(set.FindDecorationAtPoint(CPoint(301, 231)), shape);
+}
+
+TEST_F(CDecorationTest, InsertRemoveAndDeleteKeepTheOrderOfTheRest)
+{
+    CDecorationSet set;
+    set.ResetToDefault();
+    CDecal* items[4];
+    for (int i = 0; i < 4; ++i)
+        items[i] = NewDecal(10.0f * float(i), 10.0f);
+    set.Insert(0, items[1]);
+    set.Insert(0, items[0]);
+    // Far past the end: the index is clamped, so the decal becomes the top one.
+    set.Insert(99, items[3]);
+    set.Insert(2, items[2]);
+    ExpectOrder(set, {items[0], items[1], items[2], items[3]}, "inserted");
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.IndexOf(items[i]), i);
+
+    ASSERT_TRUE(set.Remove(items[1]));
+    // The set has given the decal up, so the test owns it from here on.
+    std::unique_ptr<CDecal> removed(items[1]);
+    ExpectOrder(set, {items[0], items[2], items[3]}, "removed");
+    // A decoration that is not in the set is neither removed again nor deleted.
+    EXPECT_FALSE(set.Remove(removed.get()));
+    set.Delete(removed.get());
+    ExpectOrder(set, {items[0], items[2], items[3]}, "a stranger left alone");
+    EXPECT_FLOAT_EQ(removed->m_Position.x, 10.0f);
+    set.Delete(items[0]);
+    ExpectOrder(set, {items[2], items[3]}, "deleted");
+}
+
 TEST_F(CDecorationTest, GroupingThenUngroupingRestoresTheOrder)
 {
     CDecorationSet set;
@@ -481,9 +563,11 @@
     ASSERT_EQ(set.GetNumDecorations(), 4u);
     // Members return to where the group stood, in their order within it. The result is therefore
     // 1, 0, 2, 3, not the order from before the grouping.
-    const CDecoration* expected[4] = {items[1], items[0], items[2], items[3]};
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(set.GetDecoration(i), expected[i]) << i;
+    ExpectOrder(set, {items[1], items[0], items[2], items[3]}, "ungrouped");
+    // Moving the one decal back to the bottom gives the order from before the grouping.
+    ASSERT_TRUE(set.Remove(items[0]));
+    set.Insert(0, items[0]);
+    ExpectOrder(set, {items[0], items[1], items[2], items[3]}, "moved back to the bottom");
     EXPECT_EQ(set.FindDecorationAtPoint(CPoint(36, 11)), items[3]);
     items[3]->m_Visible = false;
     EXPECT_EQ(set.FindDecorationAtPoint(CPoint(36, 11)), nullptr) << "hidden ones are skipped";
@@ -491,6 +575,29 @@
     set.FindDecorationsInRect(&inRect, CRect(0, 0, 100, 100));
     // The rectangle holds all four decals, and the hidden one is left out.
     EXPECT_EQ(inRect.GetCount(), 3u);
+}
+
+TEST_F(CDecorationTest, AGroupIsFilledAtTheBottomAndEmptiedFromTheTop)
+{
+    CDecorationGroup group;
+    group.ResetToDefault();
+    CDecoration* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = NewDecal(10.0f * float(i), 10.0f);
+        group.AddToBottom(items[i]);
+    }
+    ASSERT_EQ(group.GetNumItems(), 3u);
+    // Each new child goes below the earlier ones, so the first one added ends up on top.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(group.GetItem(i), items[2 - i]) << i;
+    EXPECT_EQ(group.GetItem(3), nullptr);
+    for (unsigned int i = 0; i < 3; ++i) {
+        // The group hands the child over, so it is freed here.
+        std::unique_ptr<CDecoration> top(group.RemoveFromTop());
+        EXPECT_EQ(top.get(), items[i]) << i;
+        EXPECT_EQ(group.GetNumItems(), 2u - i);
+    }
+    EXPECT_EQ(group.RemoveFromTop(), nullptr);
 }
 
 TEST_F(CDecorationTest, OldDecalImageKeyNamesAFrame)
